When everyone in a group has the same net, rounding can leave a tiny positive deviation, and a student's standard score then lands well away from the base. Standard scores should recognise such a group as having no spread and give the base, because the difference means nothing.

StandardScore computes z as (x - mean) / std whenever std is greater than 0.0, and otherwise uses 0 so that the result is base. That test does not recognise a tiny positive deviation as no spread. Nets are often fractions such as 28/3, which a double cannot hold exactly, so the mean of many equal nets can miss the common value by a unit in the last place. The deviation taken from that mean is then about as large as the miss, and dividing one by the other gives a z near 1 or -1 where there is no real difference. The engines probably compute their means and deviations in ways that allow this, though I would still have to check each of them.

Take x = 9.333333333333334, mean = 9.333333333333332, std = 1.8e-15, base 50 and scale 10. The present code divides about 1.78e-15 by 1.8e-15 and returns roughly 59.9. With the new test, std is far below the limit of about 9.3e-9, so z is 0 and the result is 50. For x = 12, mean = 10 and std = 4, the limit is 1e-8, so z is still 0.5 and the score is still 55.

I put the decision in StandardScore rather than in its callers, because the combined evaluation and the other engines all rely on this function for the same rule. Rounding error grows with the size of the values, so the limit is 1e-9 times the magnitude of the mean. A purely relative limit would vanish for a mean near 0, so the magnitude counts as at least 1. Real spreads stay well clear of this: a single net that differs by 0.25 among 100000 students around a mean of 100 gives a deviation near 8e-4, against a limit of 1e-7.

A deviation of zero or less, or one that is NaN, still fails the comparison and gives the base. One visible consequence is that an x far from the mean also gets the base when the deviation is within the limit, just as it already does when the deviation is exactly 0. Tests should pin down the rounding example, the same example with a negative mean, a mean of 0 with a deviation such as 1e-16, and an ordinary case such as the 55 above. The helper's parameter is called deviation because a parameter named std beside std::max would be hard to read.

@@ -10,9 +10,23 @@
 #include "model/exam_links.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zembrik {
 
 namespace {
+
+// A deviation up to this share of the mean is taken for rounding error. Real spreads are far larger:
+// one net off by 0.25 among 100000 around a mean of 100 still gives about 8e-4.
+constexpr double kSpreadTolerance = 1e-9;
+
+bool HasSpread(double mean, double deviation)
+{
+    // Rounding error grows with the values, so the limit follows the mean. It never falls below the
+    // tolerance itself, or a mean near 0 would leave no limit at all.
+    return deviation > kSpreadTolerance * std::max(1.0, std::abs(mean));
+}
 
 template <class Cell>
 int Count(const Cell& c)
@@ -62,7 +76,9 @@
 
 double StandardScore(double x, double mean, double std, double base, double scale)
 {
-    const double z = std > 0.0 ? (x - mean) / std : 0.0;
+    // Equal values can miss their own computed mean by a rounding error, and dividing that by a
+    // deviation of the same size would give a z near 1 or -1 instead of 0.
+    const double z = HasSpread(mean, std) ? (x - mean) / std : 0.0;
     return base + scale * z;
 }
 
